When saving, a name typed without an extension gets "TSP" added, whatever file type is chosen in the dialog. With a type such as "Text Files (*.txt)", typing "report" should give "report.txt", and switching the type before accepting should switch the added extension too. Types that name no definite extension, such as "All Files (*)", should still give "TSP", so that information files are saved as they are today.

The save dialog calls setDefaultSuffix once with the literal "TSP", before it runs, and nothing in that setup looks at the file type. QFileDialog adds the default suffix to any name typed without an extension. The file types come from the caller through FileChoice::filter, which can offer several at once, so the fixed suffix is only right for the program's own files. If a caller offers "Text Files (*.txt)" and the user types "report", the present lines return "report.TSP", which contradicts the type the user picked.

The pattern in the filter already says which extension belongs to the type, so I derive the suffix from it. A new field in FileChoice would make every caller repeat what its filter states, and it could hold only one suffix for a filter with several types. A small helper next to matchNamesInAnyCase takes one name filter, reads the patterns between its parentheses and returns the suffix of the first plain "*.xyz" pattern. The dialog is given that suffix for selectedNameFilter() at the start, and again whenever filterSelected reports that the user has chosen another type. Setting it only at the start would leave the old suffix in force after a switch.

The usual filter is of the form "Information Files (*.TSP *.tsp);;All Files (*)". Under the first type the helper finds "TSP", so "bank" still becomes "bank.TSP". Under "All Files (*)" the pattern "*" has no suffix, and the helper falls back to "TSP", which is again today's result. With "Text Files (*.txt)" the helper returns "txt", so "report" becomes "report.txt" instead of "report.TSP".

Some patterns need care. "*.*" starts with "*." but its remainder is a wildcard, and using that as a suffix would produce a nonsensical name, so suffixes containing "*", "?" or "[" are skipped. A filter that lists "*.tsp" before "*.TSP" would otherwise change the case of the extension from today's, so any spelling of TSP is returned as "TSP". A filter without parentheses is read as a bare list of patterns, and an empty one reaches the same fallback. A name typed with its own extension is not touched by the default suffix, just as now.

The change in result concerns callers whose chosen type starts with some other plain extension. If such a caller corrects the extension itself after the dialog returns, that code still has to be checked, although it probably keeps working when the name already ends correctly. A test should open the save dialog with a text type and TSP type together, type a bare name, and check the result before and after switching the type. It should also pin "TSP" for "All Files (*)", for "*.*" and for a lower-case "*.tsp" pattern.

@@ -113,6 +113,29 @@
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 }
 
+// The extension for a name typed without one: that of the first plain "*.xyz" pattern in the
+// file type, e.g. "txt" for "Text Files (*.txt)". A type without such a pattern, like
+// "All Files (*)", gets the program's own TSP, which is always spelt in capitals.
+QString suffixForFileType(const QString& nameFilter)
+{
+    const QString ownSuffix = QStringLiteral("TSP");
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no definite extension.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        return suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0 ? ownSuffix : suffix;
+    }
+    return ownSuffix;
+}
+
 } // namespace
 
 QString QtPrompter::chooseOpenFile(const FileChoice& c)
@@ -136,9 +159,13 @@
     dialog.setObjectName(QStringLiteral("DLG_MAIN"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets TSP added, e.g. "bank" becomes "bank.TSP".
-    dialog.setDefaultSuffix(QStringLiteral("TSP"));
     matchNamesInAnyCase(dialog);
+    // A name typed without an extension gets that of the chosen file type, e.g. "bank" becomes
+    // "bank.TSP" for information files; choosing another type changes it.
+    dialog.setDefaultSuffix(suffixForFileType(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFileType(nameFilter));
+    });
     // The save command asks itself, naming the path it really writes.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suggested name is preselected only when there is one; otherwise the dialog starts with
